The boost values that the gallery gives its cars depend on nothing but the current frame. When the throttle snaps open at high rpm, the turbo car's reading leaps from full vacuum to full boost between two neighbouring frames, and lifting off drops it just as abruptly. The car without a turbo jumps the same way within its vacuum range. No real gauge moves like that, so pictures taken around a throttle change look wrong. Boost should build and fall over time in both cars, with a turbo that lags and keeps spinning through a short lift. Readings under steady driving should stay as they are.

The gallery invents the boost channel itself, because the simulator's car is naturally aspirated. Today turbo_boost_psi computes it from a single TelemetryFrame: 16 psi times a spool share times the throttle share, minus 11 psi times the closed part of the throttle. The spool share comes from rpm alone and runs from 0 at 2500 rpm to 1 at 5000 rpm. vacuum_psi is the same formula without the turbo term. Neither function knows what happened a frame earlier, and that is the whole cause of the jumps.

Take a car at 5000 rpm whose throttle goes from 0 to 255 in one frame. The present formula gives -11 psi for the first frame and 16 psi for the next, a swing of 27 psi in 1/60 s. Closing the throttle again gives the same swing downwards. For the second car the step is from -11 psi to 0, which is smaller but just as instant.

The fix has to carry state from one packet to the next, so free functions of a frame no longer suffice. I replace both with one small class in the anonymous namespace, IntakeManifold, which is told its Induction and is then asked for the pressure at each packet in time order. One class for both cars makes sense because they share the vacuum half of the formula, and the turbo is simply an extra term that is zero for the naturally aspirated engine.

Simply low-pass filtering the old result would be shorter, but it would get the turbo wrong. A single time constant slow enough for turbo lag would also make the vacuum creep, and a lift for a gear change would throw away the whole build-up. I therefore use two lags: a slow one for the turbine's speed and a short one for the pressure in the manifold.

The turbine heads for the product of exhaust share and throttle share, which is exactly the factor that the old formula multiplied by 16 psi. It gains speed with a time constant of 0.3 s and coasts down with one of 1.2 s. The supplied pressure uses the smaller of the turbine's actual share and that target. While the turbine is still catching up, its own speed limits the boost. Once the throttle closes, the target limits it, which plays the part of a blow-off valve: a turbine that is still spinning does not push boost past a closed throttle.

The manifold then follows the supplied pressure with a time constant of 0.08 s. In the example above, one frame after the throttle opens the turbine stands at about 0.054, the supplied pressure is about 0.9 psi, and the gauge has moved from -11 to about -8.8 psi. After one second of open throttle it reads a little over 15 psi, and from there it closes in on 16.

For a lift from a steady 16 psi, the first frame reads about 10.9 psi where the old formula gives -11, and the vacuum follows within a few tenths of a second. If the throttle opens again after 0.2 s, the turbine still has about 85 percent of its speed, so boost comes back much sooner than it does from rest. The naturally aspirated car goes from -11 to about -8.9 psi in the first frame after opening instead of straight to 0.

Steady driving has to keep its readings. With throttle and rpm held, the turbine share converges to its target, the minimum becomes that target, and the supplied pressure becomes the old expression term for term. To make this easy to check, I give the old numbers names as constants and leave their values alone. The rpm range is expressed by its two ends, 2500 and 5000, instead of a start and a width.

The first packet needs a rule, since there is no earlier one to lag behind. Starting at rest would show a car that opens a scenario at full throttle without any boost, which is a false transient. Instead the manifold starts settled at the first packet's own target, so that packet reads what it reads today.

The same rule applies when the packet's scenario name changes. With `all`, several scenarios follow each other and each puts the car in a new state, so carrying the turbine over would let one scenario colour the start of the next. I compare packet.scenario with the remembered name and settle again when they differ. The race-off gap between two scenarios probably carries one of the two names, and either way the pressure settles once at the change of name.

Elapsed time comes from the packets' time_s and not from SCENARIO_RATE_HZ. The share covered in a step is one minus the exponential of elapsed time over the time constant, so it always lies between 0 and 1 for packets in order and cannot overshoot, even across a long gap. Two packets with the same time leave the pressure where it is. This needs std::exp and therefore the cmath header.

In feed_naturally_aspirated_car the manifold is created once before the loop, so it settles on the first packet of the replayed slice. The pressure is computed before the loop shifts time_s to follow the first car. That is harmless, because the shift is the same for every packet and only differences matter. The reading of this car also stays between -11 and 0 psi, since it always moves towards a target in that range, so it can never show positive boost.

scenario_packets creates its manifold inside the function, which matters to its callers. The gallery run builds its HUD moments from one call and matches them by index against the frames that feed_scenario hands in, so two calls with the same options must give the same boost values. A fresh manifold per call ensures that. The moments themselves may land on slightly later frames if they look for high boost, which is probably what one wants, but the resulting pictures are worth a look.

A test should work on scenario_packets, which is public and static. It can check that two calls agree, that the first packet's boost equals the steady formula, and that within one scenario no step between neighbouring packets exceeds what the 0.08 s lag allows, about 19 percent of the 27 psi range at 60 Hz. A scenario that holds full throttle at high rpm for a few seconds should also end close to 16 psi.

@@ -12,6 +12,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace orv::gallery {
 
@@ -26,26 +29,90 @@
 // request) to have fired, so that it never lands between two pictures.
 constexpr int STARTUP_SETTLE_MS = MainWindow::OUTPUT_SERVICE_STARTUP_DELAY_MS + 100;
 
-// The simulator's car is naturally aspirated. The gallery fits it with a
-// turbo, so that the Engine HUD shows its boost meter: vacuum while the
-// throttle is closed, boost building with throttle above 2500 rpm.
+// Manifold vacuum behind a closed throttle, with or without a turbo.
+constexpr double CLOSED_THROTTLE_VACUUM_PSI = 11.0;
+// What the turbo supplies at full speed, and the rpm range over which the
+// exhaust becomes strong enough to bring it there.
+constexpr double FULL_BOOST_PSI = 16.0;
+constexpr double EXHAUST_START_RPM = 2500.0;
+constexpr double EXHAUST_FULL_RPM = 5000.0;
+// Time constants of the lags. The turbine coasts for longer than it takes to
+// spin up, so that a short lift (a gear change) costs little boost.
+constexpr double TURBINE_SPIN_UP_SECONDS = 0.3;
+constexpr double TURBINE_COAST_SECONDS = 1.2;
+constexpr double MANIFOLD_SECONDS = 0.08;
+
+// How far the throttle is open: 0 closed, 1 wide open.
 double throttle_share(const TelemetryFrame& frame)
 {
     return std::clamp(static_cast<double>(frame.throttle.value_or(0.0F)) / 255.0, 0.0, 1.0);
 }
 
-float turbo_boost_psi(const TelemetryFrame& frame)
-{
-    const double throttle = throttle_share(frame);
-    const double spool = std::clamp((static_cast<double>(frame.rpm.value_or(0.0F)) - 2500.0) / 2500.0, 0.0, 1.0);
-    return static_cast<float>(16.0 * spool * throttle - 11.0 * (1.0 - throttle));
+// How much of the turbo's full speed the exhaust can sustain at this rpm.
+double exhaust_share(const TelemetryFrame& frame)
+{
+    const double rpm = static_cast<double>(frame.rpm.value_or(0.0F));
+    return std::clamp((rpm - EXHAUST_START_RPM) / (EXHAUST_FULL_RPM - EXHAUST_START_RPM), 0.0, 1.0);
+}
+
+// The part of the way to its target that a first-order lag covers in
+// `elapsed_s`, whatever the frame rate.
+double lag_share(double elapsed_s, double time_constant_s)
+{
+    return 1.0 - std::exp(-elapsed_s / time_constant_s);
 }
 
 // A car without a turbo shows only manifold vacuum.
-float vacuum_psi(const TelemetryFrame& frame)
-{
-    return static_cast<float>(-11.0 * (1.0 - throttle_share(frame)));
-}
+enum class Induction { NATURALLY_ASPIRATED, TURBO };
+
+// The pressure a boost gauge reads, carried from packet to packet. The
+// simulator's car is naturally aspirated; the gallery fits it with a turbo,
+// so that the Engine HUD shows its boost meter: vacuum while the throttle is
+// closed, boost building with throttle above EXHAUST_START_RPM as the
+// turbine comes up to speed.
+class IntakeManifold {
+public:
+    explicit IntakeManifold(Induction induction) : induction_(induction) {}
+
+    // The pressure at `packet`; the packets must come in time order. The
+    // first packet of a scenario finds turbine and manifold settled, so that
+    // no scenario starts with the remains of the one before.
+    float pressure_psi(const sim::SimPacket& packet)
+    {
+        const double throttle = throttle_share(packet.frame);
+        const double turbine_target =
+            induction_ == Induction::TURBO ? exhaust_share(packet.frame) * throttle : 0.0;
+        if (scenario_ != packet.scenario) {
+            scenario_ = packet.scenario;
+            turbine_share_ = turbine_target;
+            pressure_psi_ = supplied_psi(throttle, turbine_target);
+        } else {
+            const double elapsed_s = packet.time_s - last_time_s_;
+            const double turbine_seconds =
+                turbine_target > turbine_share_ ? TURBINE_SPIN_UP_SECONDS : TURBINE_COAST_SECONDS;
+            turbine_share_ += (turbine_target - turbine_share_) * lag_share(elapsed_s, turbine_seconds);
+            pressure_psi_ +=
+                (supplied_psi(throttle, turbine_target) - pressure_psi_) * lag_share(elapsed_s, MANIFOLD_SECONDS);
+        }
+        last_time_s_ = packet.time_s;
+        return static_cast<float>(pressure_psi_);
+    }
+
+private:
+    // What the manifold settles at. A turbine faster than its target gives no
+    // extra boost: the blow-off valve vents it.
+    double supplied_psi(double throttle, double turbine_target) const
+    {
+        return FULL_BOOST_PSI * std::min(turbine_share_, turbine_target)
+               - CLOSED_THROTTLE_VACUUM_PSI * (1.0 - throttle);
+    }
+
+    Induction induction_;
+    std::optional<std::string> scenario_;  // absent before the first packet
+    double last_time_s_ = 0.0;
+    double turbine_share_ = 0.0;  // of the turbo's full speed
+    double pressure_psi_ = 0.0;
+};
 
 // A port the system hands out, so that the input receiver never collides
 // with a Korvane that runs beside the gallery.
@@ -126,8 +193,10 @@
 {
     std::vector<sim::SimPacket> packets =
         sim::build_scenario_packets(options.scenario, SCENARIO_SEED, SCENARIO_RATE_HZ);
+    // A fresh manifold per call: the same options always give the same boost.
+    IntakeManifold manifold(Induction::TURBO);
     for (sim::SimPacket& packet : packets) {
-        packet.frame.boost = turbo_boost_psi(packet.frame);
+        packet.frame.boost = manifold.pressure_psi(packet);
     }
     return packets;
 }
@@ -151,12 +220,14 @@
     const std::vector<sim::SimPacket> packets =
         sim::build_scenario_packets(options.scenario, SCENARIO_SEED, SCENARIO_RATE_HZ);
     const auto count = std::min(packets.size(), static_cast<std::size_t>(seconds * SCENARIO_RATE_HZ));
+    IntakeManifold manifold(Induction::NATURALLY_ASPIRATED);
     const double resumed_at = last_fed_time_s_ + 1.0 / SCENARIO_RATE_HZ;
     const double slice_start = count > 0 ? packets[packets.size() - count].time_s : 0.0;
     for (std::size_t index = packets.size() - count; index < packets.size(); ++index) {
         sim::SimPacket packet = packets[index];
         packet.frame.car_ordinal = packet.frame.car_ordinal.value_or(0) + 1;
-        packet.frame.boost = vacuum_psi(packet.frame);
+        // Before the packet's time moves: the manifold only needs differences.
+        packet.frame.boost = manifold.pressure_psi(packet);
         packet.time_s = resumed_at + packet.time_s - slice_start;
         feed(packet, options.game);
     }
